UTF-8 text that spells an accented letter as a plain letter followed by a combining accent is refused by Utf8VersCp1252, although Windows-1252 has that letter. Such text should convert like its precomposed spelling, so that visually identical names are treated alike.

Utf8VersCp1252 handles each code point in isolation: it passes the decoded code to CodeVersCp1252 and returns std::nullopt as soon as there is no byte for it. Unicode allows two equivalent spellings of é, either U+00E9 or e followed by U+0301. The second is valid UTF-8, but the combining accent has no byte of its own, so the whole text is rejected for a letter that Windows-1252 can store. The JSON reading of a grid and the script reading both go through this function, so the spelling probably depends on the tool that wrote the input.

The accent has to be combined with the letter before it, which CodeVersCp1252 cannot do because it receives a single code point. Its answer for a lone U+0301 should stay empty, since callers also use it to test characters one at a time. I therefore do the composition in the loop of Utf8VersCp1252, where the last output byte is available. A small table, kAccents, gives for each of eight combining marks the letters it accents and the resulting bytes. Dropping unknown accents would be shorter, but it would silently turn é into e.

With the present lines, e followed by U+0301 gives nothing. With the new ones, the e in sortie is removed and octet becomes E9, the same byte as for U+00E9. Y followed by U+0308 gives 9F, which shows why the table holds bytes rather than relying on code points equal to their byte. By contrast, x followed by U+0301 still gives nothing, because x is not among the letters of that mark.

An accent at the start of the text finds sortie empty and is still refused. A second accent on an already accented letter is refused too, as the table lists only plain letters. Tests should pin down these two refusals, one pair for each mark, and the equality of both spellings within a longer word.

@@ -19,6 +19,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can accent and, in the same order, the bytes of the results.
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view octets;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t CodeDeOctet(unsigned char octet) {
     if (octet >= 0x80 && octet <= 0x9F) {
@@ -120,7 +138,17 @@
         if (!code) {
             return std::nullopt;
         }
-        const auto octet = CodeVersCp1252(*code);
+        auto octet = CodeVersCp1252(*code);
+        for (const auto& [marque, lettres, octets] : kAccents) {
+            if (marque == *code && !sortie.empty()) {
+                // The accented letter takes the place of the plain one just written.
+                const auto rang = lettres.find(sortie.back());
+                if (rang != std::string_view::npos) {
+                    octet = octets[rang];
+                    sortie.pop_back();
+                }
+            }
+        }
         if (!octet) {
             return std::nullopt;
         }
